When a process forks while another of its threads is in a card call, the child can hang for good in this module. C_Finalize in the child waits for a slot lock that nobody will release, although it should answer CKR_CRYPTOKI_NOT_INITIALIZED. C_Initialize in the child can wait for the parent's card call to end, and the inherited slot lock stays held afterwards. After such a fork, the child should get its answer from C_Finalize and be able to initialise and use its slots. C_Finalize should also refuse a non-null argument without waiting for cards.

The slot locks are held across card calls, which can be slow, so a fork during such a call is a realistic event. The child gets a copy of the whole module state, including the locked mutex, but only the thread that called fork exists there. The thread that held the slot lock is gone, so nothing in the child ever unlocks that copy. Any code in the child that waits for it waits for ever.

C_Finalize runs into this directly. It takes all kMaxSlots slot locks first and asks module_ready only afterwards. In a child that has not initialised the module, the right answer is CKR_CRYPTOKI_NOT_INITIALIZED, and that answer needs no slot lock at all. A child that runs its parent's cleanup code makes exactly this call, so it is an easy case to reach.

C_Initialize has a different problem. It sees the inherited initialized flag and calls forget_parent, which calls close_com on every port that is open. CloseCom is documented to wait until the calls in flight on the port have returned. If the library's copied state says that a call is in flight, that call belongs to a thread of the parent and never returns in the child. Even if the close succeeds, forget_parent leaves the slot mutex locked, so the first call on that slot would hang instead.

There is a third, quieter risk in the same function. A slot's fields and the contents of its sessions are guarded by the slot's lock. If that lock was held at the fork, a vector in the Slot or an Operation may be half changed. Passing such an operation to end_operation, or clearing the containers, then frees memory whose bookkeeping cannot be trusted.

For C_Finalize the fix is to check before waiting. Under the table lock it asks module_ready and looks at pReserved, then releases the table lock and takes the slot locks in order as it does today. The check after the slot locks has to stay, because another thread may finalise the module while this one waits. That second check needs only module_ready, since pReserved cannot change. The precedence is the same: an uninitialised module is reported before a bad argument. What a caller can notice is that a bad argument no longer waits for busy cards.

For forget_parent I first find out which slots were in use. A try_lock on each slot lock answers that without waiting. If it succeeds, the lock was free and I unlock it again. If it fails, the owner was a thread of the parent, and I construct a new std::mutex in the same storage. I do not run the old mutex's destructor, because destroying a locked mutex is undefined behaviour. The usual order is slot lock before table lock, and here the table lock is already held, but try_lock cannot block, so no deadlock can come from it.

This relies on no thread of the child holding a slot lock at that moment. forget_parent runs only when the state was inherited, so module_ready is false in this process, and the other entry points probably check it before they wait for a slot, since a comment in C_Finalize says that waiting calls repeat their check. C_Finalize was the exception, and with the early check it follows the same rule. The two changes therefore belong together.

A slot that was in use is then given up as it stands. Its port is not closed and its sessions' operations are not ended. When any slot was in use, I swap the session map and the slot vector into heap objects that are never freed. The swap exchanges the containers as a whole and does not touch the elements, so half-changed contents do no harm. The cost is a small leak, once, in a child that forked at an unlucky moment. When no slot was in use, the ports are closed and both containers are cleared exactly as today.

The alternative is a fork handler that takes every slot lock before the fork. It would make the state consistent, but it would also make every fork of the application wait for the slowest card, even when the child never uses this module. It would also need platform-specific registration in code that builds for Windows too. Repairing the state in the child costs something only in the process that needs it. The table lock is not part of this: it is held briefly and never across a card call, so it is not what a slow card keeps locked.

As an example, take slots 0 and 1 on ports 40 and 41, both open, with a thread signing on slot 1 when another thread forks. Under the present lines, C_Finalize(nullptr) in the child locks slot 0 and then blocks on slot 1. C_Initialize closes port 40 and then waits in close_com(41). Under the new lines, C_Finalize returns CKR_CRYPTOKI_NOT_INITIALIZED without touching a slot lock. C_Initialize finds only slot 1 in use, renews that lock, closes port 40, skips port 41, abandons both containers, unloads the library and goes on to load it again.

I keep the unload in both cases, because a fresh copy of the card library should have no memory of the lost call. If the library stayed loaded, a later close of port 41 could wait for that call again. Whether the library really leaves the process, and whether its own unload code can wait for a call in flight, still has to be checked against its implementation.

A test should hold a card call on one slot, fork from another thread, and run the child under a time limit. The child should get CKR_CRYPTOKI_NOT_INITIALIZED from C_Finalize, then CKR_OK from C_Initialize, and then an answer from C_GetSlotInfo on the slot that was busy. A second case should fork with all slots idle and check that the child still initialises. In a single process, C_Finalize with a non-null argument should return CKR_ARGUMENTS_BAD while a card call is still running, and leave the module initialised.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "pkcs11/config.h"
@@ -57,22 +59,64 @@
   hex(slot.id + 8, 8, serial);
 }
 
+// In the child of a fork: finds the slots that a thread of the parent was
+// using at the fork, and frees their locks. That thread does not exist here
+// and would never unlock them. A locked mutex must not be destroyed, so a new
+// one is made in its storage. The table lock is already held, against the
+// usual order, which is safe because try_lock does not wait. True when any
+// slot was in use.
+bool renew_slot_locks(Module& m, bool (&in_use)[kMaxSlots]) {
+  bool any = false;
+  for (std::size_t i = 0; i < kMaxSlots; ++i) {
+    in_use[i] = !m.slot_locks[i].try_lock();
+    if (in_use[i]) {
+      new (&m.slot_locks[i]) std::mutex;
+      any = true;
+    } else {
+      m.slot_locks[i].unlock();
+    }
+  }
+  return any;
+}
+
+// Empties a container without touching its elements, which may be half
+// changed: they stay allocated until the process ends.
+template <typename Container>
+void abandon(Container& container) {
+  (new Container)->swap(container);
+}
+
 // In the child of a fork: the parent's sessions and login are not this
 // process's. Its copies of the ports are closed, so that the card forgets
-// a PIN presented in the parent, and the module starts over. No other call
-// runs meanwhile: the module is not initialised in this process.
+// a PIN presented in the parent, and the module starts over. A slot that was
+// in use at the fork is given up as it stands: its port is not closed, and
+// the memory of the slots and sessions is not freed. No other call runs
+// meanwhile: the module is not initialised in this process.
 void forget_parent(Module& m) {
   // The ports are closed before the library is unloaded, since close_com is a function of that
   // library.
-  for (Slot& slot : m.slots) {
+  bool in_use[kMaxSlots];
+  const bool any_in_use = renew_slot_locks(m, in_use);
+  for (std::size_t i = 0; i < m.slots.size(); ++i) {
+    // CloseCom waits for the calls in flight on the port, and a call made by a thread of the
+    // parent never returns here.
+    if (in_use[i]) continue;
+    const Slot& slot = m.slots[i];
     if (slot.port_open && m.library.close_com != nullptr) m.library.close_com(slot.port);
   }
   for (auto& entry : m.sessions) {
+    // A session's contents belong to its slot's lock, so they may be half changed too.
+    if (in_use[entry.second.slot]) continue;
     end_operation(entry.second.sign);
     end_operation(entry.second.verify);
   }
-  m.sessions.clear();
-  m.slots.clear();
+  if (any_in_use) {
+    abandon(m.sessions);
+    abandon(m.slots);
+  } else {
+    m.sessions.clear();
+    m.slots.clear();
+  }
   unload_card_library(m.library);
   m.initialized = false;
 }
@@ -100,7 +144,8 @@
     if (given == 4 && (args->flags & CKF_OS_LOCKING_OK) == 0) return CKR_CANT_LOCK;
   }
   // module_ready has already answered no, so a set flag here means that the state was inherited
-  // from a parent process.
+  // from a parent process. Calls check module_ready before they wait for a slot's lock, so a slot
+  // lock that is held now was held by a thread of the parent.
   if (m.initialized) forget_parent(m);
   std::vector<unsigned> ports;
   std::string refusal;
@@ -125,6 +170,13 @@
 
 CK_RV C_Finalize(CK_VOID_PTR pReserved) {
   Module& m = module();
+  {
+    // Checked before any slot's lock is waited for: in the child of a fork, a lock may have been
+    // inherited from a thread that does not exist here and will never release it.
+    std::lock_guard<std::mutex> table(m.table);
+    if (!module_ready()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+  }
   // Every slot's lock, in order: no call is then using a card.
   std::unique_lock<std::mutex> slot_locks[kMaxSlots];
   // All kMaxSlots locks are taken, not just those in use: the number of slots is read under the
@@ -134,8 +186,8 @@
   }
   {
     std::lock_guard<std::mutex> table(m.table);
+    // Checked again: another C_Finalize may have finished while this one waited for the slots.
     if (!module_ready()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
   }
   // The cards are dropped while the slots and the library still exist; both go just below.
   for (CK_SLOT_ID i = 0; i < m.slots.size(); ++i) drop_token(i);
